In the toolkit's edit box, Ctrl+Backspace does not delete the word before the caret. The key's control character reaches the system EDIT window and ends up in the text as a stray symbol. Ctrl+Delete is left to the system, which clears everything after the caret.

Both keys should delete one word, stopping at punctuation so that paths can be trimmed piece by piece. A selection is deleted instead if there is one. Read-only boxes must stay unchanged, and a masked text must not reveal its word boundaries. OnKeyDown can still swallow the keys, but OnKeyPress no longer receives the Ctrl+Backspace character.

The keyboard handling of the inner window sits in InnerWndProc. On WM_KEYDOWN it singles out Ctrl+A, then offers the key to InnerKeyDown, and passes whatever is left to CallInnerDefault. Ctrl+Backspace and Ctrl+Delete get no treatment of their own there, so their effect is whatever the system's EDIT window does with them.

For Ctrl+Backspace that effect is plainly wrong. The keyboard layout translates the combination into the character 0x7F, which arrives as WM_CHAR. The present check there drops only the tab character and the character 1 while Ctrl is held, so 0x7F goes to OnKeyPress and then into the EDIT window. A plain single-line EDIT window inserts it as an ordinary character, usually drawn as a box. The user wanted to remove a word and has gained a symbol.

Ctrl+Delete is not broken in the same way, but it is a poor counterpart. The EDIT window answers it by deleting from the caret to the end of the text. If I fix only Backspace, the two keys act on different amounts of text, and the one that removes more is the one people press expecting to lose a single word. I therefore treat them as a pair.

The first decision is what a word is. Splitting at spaces alone would be simplest, but an edit box often holds a path, and the installer form has edit boxes for a source and a destination. With spaces as the only boundary, a path without spaces would vanish in one keystroke. I use three classes instead: space, punctuation and word. Going backward, the deletion takes the spaces next to the caret and then one run of a single class. Going forward, it takes one run and then the spaces after it.

Take the text C:\Tools\My App, which is 15 characters long, with the caret at the end. Under the present lines Ctrl+Backspace hands 0x7F to the EDIT window and the text grows to 16 characters. Under the new lines WordStartBefore walks back over App and returns 12, so C:\Tools\My and its trailing space remain. A second press skips that space, takes My and stops at 9. A third takes only the backslash and leaves C:\Tools.

For the other direction, put the caret at position 9 of the same original text, just before My. Today Ctrl+Delete leaves C:\Tools\ because the system clears the rest. With the new lines WordEndAfter runs over My to 11 and over the space to 12, and the result is C:\Tools\App with the caret still at 9. If the caret stands on spaces, the first loop already consumes them all and the following word survives, which is the milder of the two possible choices.

Classification has a few traps because the positions count UTF-16 units. The two halves of a surrogate pair must never fall into different classes, or a deletion could leave half a character behind. I put the whole surrogate range into the word class explicitly. Accents in the range 0x0300 to 0x036F also count as word characters, so a letter written with a separate accent is removed together with it. The underscore joins a word too, since file names and identifiers use it that way. Everything else is decided by iswspace and iswpunct.

A read-only box needs an explicit check. EM_REPLACESEL changes an EDIT window even when it has ES_READONLY, because that style only blocks the user's own typing. SetSelText most likely goes through that message, so without a check the new keys would edit a text that the user must not change. I read the style from the window rather than asking the control, because SetReadOnly is virtual and the combo box may keep its own idea of the property while the inner window is what actually refuses typing.

A masked text raises a question of discretion. If Ctrl+Backspace stopped at a space or a punctuation mark inside a password, the number of masking characters that disappear would show where that mark is. So when PasswordChar is set, the text on the chosen side of the caret counts as one word: backward deletes to the start, forward to the end. The forward case gives the same text as the system's present answer.

The order relative to the handlers matters. The new branch stands after InnerKeyDown and after the test that returns when the key is 0 or FInner has gone. An OnKeyDown handler can therefore still swallow Ctrl+Backspace, and a handler that changes the key still decides what happens next. The combo box has its own InnerKeyDown and keeps its first say in the same way. Whether its handling of typed text reacts well to a whole word disappearing still has to be checked.

I require Ctrl alone, exactly as the Ctrl+A test does, and both now share the ctrlOnly constant. Masking with ssCtrl, ssShift and ssAlt keeps AltGr out, since it reports Ctrl and Alt together, and it leaves Ctrl+Shift+Delete to the system. On WM_CHAR I drop 0x7F without looking at the modifiers. It is a control character that has no place in a single-line text, and it must also vanish when a handler has swallowed the key or the box is read-only. The visible consequence is that OnKeyPress is not raised for it, just as it is not raised for Tab or Ctrl+A.

The deletion itself selects the range and then replaces the selection with an empty text. I prefer this to building a shortened string and setting the whole text, because a full replacement would move the caret and normally empties the undo buffer. Replacing a selection also makes the EDIT window report EN_CHANGE once, so change handlers should run as they do for typing. When there is nothing on the chosen side, from equals to and the function returns before touching the window, so no change is announced for a key that did nothing.

This needs the start and the end of the selection together, and SelStart, SelLength and SelText each contain their own copy of the EM_GETSEL call. Instead of writing a fourth copy, I put the call into ReadInnerSelection and let the three accessors use it. Their results stay the same: 0 or an empty string without an inner window, the same difference for the length, and the same empty answer from SelText for an inconsistent range. The new helpers are file-local functions that work through the control's public members, so the class declaration does not have to change.

A test should send WM_KEYDOWN with VK_BACK and VK_DELETE to the inner window with Ctrl set in the thread's keyboard state, and compare the text and SelStart for the path above. It should also cover an existing selection, the caret at either end with no OnChange, a read-only box, a masked box and a surrogate pair next to a space. A separate case should send WM_CHAR with 0x7F and expect the text to stay as it is. The existing selection checks, such as SelStart 1 with SelLength 2, guard the shared reading.

@@ -5,11 +5,13 @@
  * InnerWndProc, and its notifications and colour requests reach the control's WndProc. Text,
  * password character and read-only state live in fields while no inner window exists and are
  * handed to it when it is created. DestroyWnd and the inner WM_DESTROY save the text so that a
- * recreated window shows it again.
+ * recreated window shows it again. Ctrl+Backspace and Ctrl+Delete, which the system's EDIT window
+ * does not treat as word keys, delete one word before or after the caret.
  */
 #include "TGCEdit.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
 
 #include "GCApplyColors.h"
@@ -26,6 +28,87 @@
 // it had before subclassing.
 const wchar_t* const InnerOwnerProperty = L"VeltrimGCEdit";
 const wchar_t* const InnerPreviousProperty = L"VeltrimGCEditPrevious";
+
+// The selection of an inner EDIT window, in UTF-16 units. Start equals End when there is only a
+// caret.
+struct TInnerSelection {
+  DWORD Start = 0;
+  DWORD End = 0;
+};
+
+TInnerSelection ReadInnerSelection(HWND inner) {
+  TInnerSelection selection;
+  SendMessageW(inner, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+               reinterpret_cast<LPARAM>(&selection.End));
+  return selection;
+}
+
+// What a character counts as when a word is deleted: a word is a run of characters of one class.
+enum class TWordClass { wcSpace, wcPunctuation, wcWord };
+
+TWordClass WordClassOf(char16_t ch) {
+  // Both halves of a surrogate pair get the same class, so a pair is never split; a combining
+  // accent stays with its letter, and an underscore joins the parts of a name.
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  const bool accent = ch >= 0x0300 && ch <= 0x036F;
+  if (surrogate || accent || ch == u'_') return TWordClass::wcWord;
+  const wint_t wide = static_cast<wint_t>(ch);
+  if (std::iswspace(wide)) return TWordClass::wcSpace;
+  return std::iswpunct(wide) ? TWordClass::wcPunctuation : TWordClass::wcWord;
+}
+
+// Where a deletion backward from the caret begins: past the spaces before the caret and then past
+// one run of a single class. In "one two  " with the caret at the end this is 4.
+size_t WordStartBefore(const std::u16string& text, size_t caret) {
+  size_t pos = caret;
+  while (pos > 0 && WordClassOf(text[pos - 1]) == TWordClass::wcSpace) --pos;
+  if (pos == 0) return 0;
+  const TWordClass run = WordClassOf(text[pos - 1]);
+  while (pos > 0 && WordClassOf(text[pos - 1]) == run) --pos;
+  return pos;
+}
+
+// Where a deletion forward from the caret ends: past one run of a single class and then past the
+// spaces after it. On spaces only the spaces go.
+size_t WordEndAfter(const std::u16string& text, size_t caret) {
+  size_t pos = caret;
+  if (pos < text.size()) {
+    const TWordClass run = WordClassOf(text[pos]);
+    while (pos < text.size() && WordClassOf(text[pos]) == run) ++pos;
+  }
+  while (pos < text.size() && WordClassOf(text[pos]) == TWordClass::wcSpace) ++pos;
+  return pos;
+}
+
+// Deletes the selection or, when there is only a caret, the word after it (forward) or before it.
+// The inner window must exist.
+void DeleteWordAtCaret(TGCEdit& edit, bool forward) {
+  const HWND inner = edit.InnerHandle();
+  // Replacing the selection changes even a read-only EDIT window, so the style is checked here.
+  if (GetWindowLongW(inner, GWL_STYLE) & ES_READONLY) return;
+  const TInnerSelection selection = ReadInnerSelection(inner);
+  if (selection.Start == selection.End) {
+    const std::u16string text = edit.Text();
+    const size_t caret = std::min<size_t>(selection.Start, text.size());
+    size_t from = caret, to = caret;
+    if (edit.PasswordChar()) {
+      // A masked text counts as one word: stopping inside it would show where its words end.
+      if (forward)
+        to = text.size();
+      else
+        from = 0;
+    } else if (forward) {
+      to = WordEndAfter(text, caret);
+    } else {
+      from = WordStartBefore(text, caret);
+    }
+    // Nothing on that side of the caret: no change is reported.
+    if (from == to) return;
+    SendMessageW(inner, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  // The EDIT window reports the change (EN_CHANGE) as it does for typing.
+  edit.SetSelText(std::u16string());
+}
 
 // Edit boxes and combo boxes: the frame's pen and the inner window's
 // colours by the enabled and hover state.
@@ -222,7 +305,8 @@
         return 0;
       }
       // Only Ctrl on its own counts; Ctrl+Shift+A reaches the EDIT window as usual.
-      if (key == 'A' && (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl) {
+      const bool ctrlOnly = (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl;
+      if (key == 'A' && ctrlOnly) {
         SelectAll();
         return 0;
       }
@@ -230,6 +314,11 @@
       // A handler can swallow the key by setting it to 0, or can destroy the inner window. The
       // key, possibly changed, is what gets passed on.
       if (key == 0 || !FInner) return 0;
+      // The word keys come after the handlers, which may have swallowed them.
+      if (ctrlOnly && (key == VK_BACK || key == VK_DELETE)) {
+        DeleteWordAtCaret(*this, key == VK_DELETE);
+        return 0;
+      }
       return CallInnerDefault(msg, key, lParam);
     }
     case WM_KEYUP: {
@@ -243,6 +332,9 @@
       // Tab moved the focus and Ctrl+A selected: their characters are not
       // typed.
       if (ch == u'\t' || (ch == 1 && (KeyboardShiftState() & ssCtrl))) return 0;
+      // Ctrl+Backspace arrives as the character 0x7F, which the EDIT window would insert. The key
+      // itself was handled in WM_KEYDOWN.
+      if (ch == 0x7F) return 0;
       OnKeyPress(this, ch);
       if (ch == 0 || !FInner) return 0;
       return CallInnerDefault(msg, ch, lParam);
@@ -437,9 +529,7 @@
 
 int TGCEdit::SelStart() const {
   if (!FInner) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(FInner, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(start);
+  return static_cast<int>(ReadInnerSelection(FInner).Start);
 }
 
 void TGCEdit::SetSelStart(int value) {
@@ -449,9 +539,8 @@
 
 int TGCEdit::SelLength() const {
   if (!FInner) return 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(FInner, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end) - static_cast<int>(start);
+  const TInnerSelection selection = ReadInnerSelection(FInner);
+  return static_cast<int>(selection.End) - static_cast<int>(selection.Start);
 }
 
 void TGCEdit::SetSelLength(int value) {
@@ -465,11 +554,10 @@
 std::u16string TGCEdit::SelText() const {
   if (!FInner) return {};
   const std::u16string text = Text();
-  DWORD start = 0, end = 0;
-  SendMessageW(FInner, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TInnerSelection selection = ReadInnerSelection(FInner);
   // An inconsistent range, or one past the end of the text, yields an empty string.
-  if (start > end || end > text.size()) return {};
-  return text.substr(start, end - start);
+  if (selection.Start > selection.End || selection.End > text.size()) return {};
+  return text.substr(selection.Start, selection.End - selection.Start);
 }
 
 void TGCEdit::SetSelText(const std::u16string& value) {
